Reading UTF-16 text through a `ByteReader` over a source that is not in memory is done one code unit at a time, so a key or a name of a few dozen characters costs a few dozen two-byte requests to that source. Please have both text reads, the NUL-terminated one and the counted one, ask the source for longer runs instead. The decoded text, the final cursor position and the cases that fail must stay as they are, including when bytes after the terminator cannot be read. Requesting bytes beyond the terminator is fine, provided they lie inside the reader's range.

Both text functions are built on `ReadU16`. `ReadUtf16Z` loops while at least two bytes remain, reads one unit, returns on a zero unit and otherwise appends it. `ReadUtf16` runs a counted loop around the same call. `ReadU16` takes exactly two bytes, so the size of each request is fixed by the unit and not by the text. `ByteReader` decodes bytes in memory in place, but over any other source each read becomes a `ReadAt` call.

Take the key `VS_VERSION_INFO`, which has 15 units and a NUL, in a reader with 200 bytes left. The present loop makes 16 requests of two bytes each. A counted name of 100 units makes 100 requests. Files are meant to be read through a window that absorbs small reads, so most of these are probably not system calls. They are still virtual calls with a small copy each, and a source without such a window pays the full price.

I want a block of at most 64 units, which is 128 bytes on the stack. With that, the key above takes one request of 128 bytes, and the cursor ends 32 bytes after the start, just as it does now. The name of 100 units takes two requests, one for 64 units and one for 36. Sixty-four is a judgement: it probably covers most resource names and version keys in one go, without making a short string fetch much that it does not need.

The counted read could fetch all its bytes in a single request, since the length is known and already checked against the remaining bytes. That would need a heap buffer for the raw bytes beside the string, and it would give the two functions different mechanics. One shared helper with a fixed buffer serves both, and a long text merely takes a few more blocks.

The terminated read is the delicate one, because its length is unknown until the NUL turns up. A block can reach past the NUL, so two things need care. The cursor must end right behind the NUL and not at the end of the block, so I compute it from the start of the text and the index of the NUL in the string. The units decoded after the NUL have to be cut off the result as well. The request itself is capped by the number of whole units left in the reader, so it never leaves the reader's range.

The second danger is a source that cannot deliver some byte after the NUL. Today such a text reads successfully, because the loop stops before it touches the bad byte. If a failed block simply failed the reader, valid text would be rejected. The helper therefore halves the block until a request succeeds, and reports zero only when not even one unit can be read. It calls `ReadAt` directly, because going through `Take` would set the sticky failure flag on the first attempt.

Suppose the bytes of unit 40 are unreadable and the NUL is unit 39. The first request for 64 units fails and the one for 32 succeeds. From unit 32, requests for 64, 32 and 16 units fail if the reader has that many left, and the request for 8 succeeds and contains the NUL. The present code returns the same 39 units. If there is no NUL before unit 40, the halving goes down to zero there, and the reader fails with the cursor at unit 40, which is also where the present loop leaves it. The extra failed requests occur only on this path, so I keep no memory of a smaller block between calls.

The other exits keep their meaning. Text that runs out without a NUL still puts the cursor back at its start and fails. An odd trailing byte still ends the loop, because fewer than two bytes remain. A reader that has already failed must not start fetching, so the loop condition in `ReadUtf16Z` tests `failed` itself, now that `ReadU16` no longer does that for it. A count of zero in `ReadUtf16` still succeeds without asking for anything.

Bytes in memory go through the same helper, which decodes them from where they lie without filling the buffer. That avoids a second loop per function. The little-endian decoding of a unit is then needed in two places, so I move it into a small function that `ReadU16` uses too. The comment about where the cursor stays after a failed read should name the unit that could not be read, since one failed request no longer settles that position.

Tests should use a source that returns null from `Bytes()`, counts its calls and refuses a chosen range. They should pin down one request for a short key, correct text and offset when the NUL falls at units 63 and 64, success when only bytes after the NUL are refused, and the offset after a refusal inside the text for both functions. Running the same texts over memory should give equal results.

@@ -7,6 +7,35 @@
 #include "pe/ByteSource.h"
 
 namespace pe {
+
+namespace {
+
+// Text is asked of a source this many units at a time; most names and keys fit in one block.
+constexpr std::size_t TextBlockUnits = 64;
+
+std::uint16_t DecodeU16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Appends the next block of the `left` units that follow, from `bytes` when that is set and else
+// from `source` at `offset`. Returns how many it appended; 0 when the first cannot be read.
+std::size_t AppendBlock(const std::uint8_t* bytes, const ByteSource* source, std::uint64_t offset,
+                        std::size_t left, std::u16string& out)
+{
+    std::uint8_t raw[TextBlockUnits * 2];
+    std::size_t count = std::min(left, TextBlockUnits);
+    if (!bytes) {
+        // A block may reach past the text into bytes that cannot be read. Halving it still gets
+        // every unit before them.
+        while (count != 0 && !source->ReadAt(offset, std::span<std::uint8_t>(raw, count * 2))) count /= 2;
+        bytes = raw;
+    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char16_t>(DecodeU16(bytes + i * 2)));
+    return count;
+}
+
+} // namespace
 
 ByteReader::ByteReader(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
 {
@@ -57,7 +86,7 @@
 {
     std::uint8_t bytes[2];
     if (!Take(bytes, sizeof bytes)) return false;
-    out = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    out = DecodeU16(bytes);
     return true;
 }
 
@@ -81,14 +110,23 @@
 {
     out.clear();
     const std::size_t start = pos;
-    std::uint16_t unit = 0;
-    while (size - pos >= 2 && ReadU16(unit)) {
-        if (unit == 0) return true;
-        out.push_back(static_cast<char16_t>(unit));
+    while (!failed && size - pos >= 2) {
+        const std::size_t from = out.size();
+        const std::size_t count =
+            AppendBlock(base ? base + pos : nullptr, source, origin + pos, (size - pos) / 2, out);
+        const std::size_t nul = out.find(u'\0', from);
+        if (nul != std::u16string::npos) {
+            // The block may go on after the NUL; the cursor stops right behind it.
+            out.resize(nul);
+            pos = start + (nul + 1) * 2;
+            return true;
+        }
+        pos += count * 2;
+        if (count == 0) Fail();
     }
     out.clear();
     // Running out of units puts the cursor back at the start of the text; after a failed read it
-    // stays where that read stopped.
+    // stays at the unit that could not be read.
     if (!failed) pos = start;
     return Fail();
 }
@@ -100,13 +138,14 @@
     // by bytes that exist.
     if (units > (size - pos) / 2 || !Need(units * 2)) return Fail();
     out.reserve(units);
-    std::uint16_t unit = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        if (!ReadU16(unit)) {
+    while (out.size() < units) {
+        const std::size_t count =
+            AppendBlock(base ? base + pos : nullptr, source, origin + pos, units - out.size(), out);
+        if (count == 0) {
             out.clear();
-            return false;
+            return Fail();
         }
-        out.push_back(static_cast<char16_t>(unit));
+        pos += count * 2;
     }
     return true;
 }
